The tests of a user's password change check his row in the company and a fresh login, but not the connections the program already has open. Those of the changed account must open again with the new password after a loss, and those of other accounts with their own. After a refused or failed change, the old password must still serve. A session that cannot reconnect would otherwise go unnoticed. Please cover this, including a change back and a user without a server account. Also make the helper that expects a successful login prove that each login really succeeds.

The tests judge a password change from outside the program. They look at the digest in usuarios through Fila, at the server account through the mariadb client in Cliente, and at a fresh login. CambiarClave promises one thing more: once the password has changed, every connection of the program that logs in with that account takes the new one for its next opening, and connections of a shared account keep theirs. Nothing in the checks I am touching asks about that promise.

The gap matters because an open connection hides the fault. The server goes on serving a session after its account's password changes, so a connection that still keeps the old password works normally until it is lost. Only then does it fail to open again, possibly long after the user has closed the dialog. A test that stops at the row and the client cannot tell the two situations apart.

There are two ways to observe the promise. I can read Parametros().clave of a connection, or I can make the connection go away and see whether it comes back. The second is closer to what a user depends on, so I use it for the environments that the tests open themselves. A helper, Vuelve, notes CURRENT_USER() and CONNECTION_ID(), kills that connection from the plain test connection, and calls RespondeOReconecta, which opens a lost connection again without asking the user anything.

Vuelve then requires the same account and a different connection number. The number matters: without it, a kill that had no effect would look like a successful reopening. The account is compared with what the same environment answered before the kill, not with a literal, so the helper serves CONTADOR and Nivel0 alike and assumes nothing about how the host part of the shared account is written.

For the session's own connection in the dialog test I choose the milder check. The login window owns that environment and probably reacts to a lost connection, so killing it in the middle of the dialog case could bring in behaviour that has nothing to do with passwords. There I copy the connection's parameters before the dialog opens and compare the kept password after the change. The expected value depends on the account: the new password if the connection logs in as the user, and otherwise the one it had.

Take CONTADOR changing from contador to c'on;--[X]. With the present lines, the case passes once the row and the client accept the new text, even if the session's connection still keeps contador. With the new check, if that connection logs in as CONTADOR, it must keep c'on;--[X], and a leftover contador fails at that line. For CAJERO, whose entry says that he has no server account of his own, the connection should be on a shared account, so the expected value is whatever password it held before.

The successful change also gets a direct case on CambiarClave, because the dialog case cannot hold several environments of known accounts. It opens propia and otra as CONTADOR and ajena as Nivel0, and passes propia as the account's connection. Keeping otra apart is deliberate: an implementation that refreshed only the connection it was handed would satisfy propia and fail on otra. Meanwhile ajena must come back with the password it was opened with.

That case runs two steps, contador to nueva'1 and then nueva'1 back to contador. In the first step, the row and the client must accept nueva'1, the client must refuse contador, and all three environments must come back. The second step starts from a propia that has already been killed and opened again with nueva'1, so it also shows that a reopened connection can carry out the next change. The quote in nueva'1 keeps the text awkward in both directions.

Each step also asks VerificarClaveActual about both texts. The declaration says that it answers Cambiada when the typed current password is the user's, and ClaveActualErrada is the matching refusal in the enumeration. After the first step, contador must therefore give ClaveActualErrada and nueva'1 must give Cambiada. I do not call CambiarClave itself with a stale current password, because its declaration does not settle which result it gives there, and I do not want to fix a guess in a test.

The failure test needs the opposite statement. With a refused account change, or a commit that fails after the account has changed, the old password is the valid one, so a connection that had picked up nueva'1 would be locked out. I open propia at the start instead of only before the second half, and require it to come back after each failure. After FallaCuenta, ajena must come back too, since its own account was never the subject of the change.

The handler on AfterExecute needs a look here, because propia now runs more statements after the failed commit. The handler kills the session's connection only while matada is false, and the test already expects matada to be true before my last check. The extra statements of Vuelve therefore trigger no second kill of the session. The first Vuelve on propia runs before the handler is connected, so it cannot set it off either.

A user below level 4 passes nullptr as the account connection, and a direct case should fix what that means. I take the level from the session and assert that it is at most 3 before relying on it. Then CAJERO's row must hold nueva'1, and the passwords of all other rows must read as they did before. A second environment opened with the session's own account must come back after a kill, and CAJERO must be able to log in with nueva'1.

That last login exposes a weakness in Entrar. The helper checks ventana_->Ok after Ingresar, but Ok may still be true from an earlier login. In the dialog case the user has already entered once when the new password is tried, so the assertion holds even if the second login does nothing. Setting Ok to false first makes it mean this login. That is safe, because the loop already enters CONTADOR after the refused CAJERO login has left Ok false.

The two existing calls to AbrirCN differ only in the account and its password, and the new cases need several more. I move them into AbrirCuenta, which uses the same kind of database, host, port and empty database name, and keeps the connection pointer local, as nothing in the failure test uses cn beyond receiving it. The existing expectations about the row, the client and the result codes stay as they are. What the tests must now pin down is that a password change reaches the connections of that account, and that a failed change does not.

@@ -1,7 +1,9 @@
 // A user's change of his own password on the demo company: the refusals of
 // the dialog, a change that a fresh login (and the mariadb client, for a
-// level-4 user) accepts, and both sides kept in step when the account change
-// is refused or the commit fails because the connection was killed.
+// level-4 user) accepts, the program's open connections that take the new
+// password and those that keep their own, and both sides kept in step when
+// the account change is refused or the commit fails because the connection
+// was killed.
 #include <QPushButton>
 
 #include "ClienteMariaDB.h"
@@ -20,6 +22,8 @@
 class PruebaClave : public PruebaIngreso {
  protected:
   void Entrar(const QString& usuario, const QString& clave) {
+    // Ok stays from an earlier login: cleared, it tells of this one.
+    ventana_->Ok = false;
     Ingresar(usuario, clave);
     ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
   }
@@ -36,6 +40,20 @@
   bool Fila(const QString& usuario, const QString& clave) {
     return *sql_->scalar(QStringLiteral("SELECT Password = PASSWORD('%1') FROM usuarios WHERE IdUsuario = '%2'")
                              .arg(QString(clave).replace("'", "''"), usuario)) == "1";
+  }
+  // Opens an environment on the bare server with that account and password.
+  bool AbrirCuenta(zbt::ado::ZbtADO& ed, const QString& usuario, const QString& clave) {
+    zbt::ado::ConexionPtr cn;
+    return ed.AbrirCN(cn, zbt::ado::kMySQL50, server_->host, QString(), usuario, clave, QString::number(server_->port));
+  }
+  // Kills the environment's connection on the server and answers whether it
+  // opens again by itself, as a new session of the same account: it can only
+  // when the password it keeps is the one the account has now.
+  bool Vuelve(zbt::ado::ZbtADO& ed) {
+    const QString cuenta = ed.Formula("CURRENT_USER()").toString();
+    const QString hilo = ed.Formula("CONNECTION_ID()").toString();
+    return sql_->exec("KILL " + hilo) && ed.RespondeOReconecta() &&
+           ed.Formula("CURRENT_USER()").toString() == cuenta && ed.Formula("CONNECTION_ID()").toString() != hilo;
   }
   std::unique_ptr<DlgPassword> Abrir() {
     auto d = std::make_unique<DlgPassword>();
@@ -61,6 +79,7 @@
   for (const auto& u : usuarios) {
     SCOPED_TRACE(u.usuario);
     Entrar(u.usuario, u.clave);
+    const zbt::ado::ParametrosConexion antes = ventana_->fmED().CN()->Parametros();
     auto d = Abrir();
     if (qEnvironmentVariableIsSet("ZBT_CAPTURAS")) d->grab().save(qEnvironmentVariable("ZBT_CAPTURAS") + "/DlgPassword.png");
     EXPECT_EQ(d->TxtUser[0]->text(), u.usuario);
@@ -99,6 +118,10 @@
       EXPECT_TRUE(Cliente(u.usuario, u.nueva));
       EXPECT_FALSE(Cliente(u.usuario, u.clave));
     }
+    // The session's connection keeps the password its account has now: the
+    // new one when it logs in as the user, the one it had when it does not.
+    EXPECT_EQ(ventana_->fmED().CN()->Parametros().clave,
+              antes.usuario == u.usuario ? QString(u.nueva) : antes.clave);
     // A fresh login takes the new password and no longer the old one.
     Entrar(u.usuario, u.nueva);
     dialogos().answer(Answer::Ok, "El Password esta errado");
@@ -115,19 +138,20 @@
   // The account change refused (a connection of another account may not
   // change it): the row goes back.
   zbt::ado::ZbtADO ajena;
-  zbt::ado::ConexionPtr cn;
-  ASSERT_TRUE(ajena.AbrirCN(cn, zbt::ado::kMySQL50, server_->host, QString(), "Nivel0", claveIncorporada("Nivel0"),
-                            QString::number(server_->port)));
+  zbt::ado::ZbtADO propia;
+  ASSERT_TRUE(AbrirCuenta(ajena, "Nivel0", claveIncorporada("Nivel0")));
+  ASSERT_TRUE(AbrirCuenta(propia, "CONTADOR", "contador"));
   EXPECT_EQ(CambiarClave(ventana_->fmED(), &ajena, c, error), ResultadoCambioClave::FallaCuenta);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(Fila("CONTADOR", "contador"));
   EXPECT_TRUE(Cliente("CONTADOR", "contador"));
 
+  // Neither connection has taken the refused password.
+  EXPECT_TRUE(Vuelve(propia));
+  EXPECT_TRUE(Vuelve(ajena));
+
   // The session's connection killed once the account has changed: the
   // commit fails and the account gets its old password back.
-  zbt::ado::ZbtADO propia;
-  ASSERT_TRUE(propia.AbrirCN(cn, zbt::ado::kMySQL50, server_->host, QString(), "CONTADOR", "contador",
-                             QString::number(server_->port)));
   const QString hilo = EnSesion("CONNECTION_ID()");
   bool matada = false;
   QObject::connect(&propia, &zbt::ado::ZbtADO::AfterExecute, [&] {
@@ -138,6 +162,56 @@
   EXPECT_TRUE(Fila("CONTADOR", "contador"));
   EXPECT_TRUE(Cliente("CONTADOR", "contador"));
   EXPECT_FALSE(Cliente("CONTADOR", "nueva'1"));
+  EXPECT_TRUE(Vuelve(propia));
+}
+
+TEST_F(PruebaClave, TrasElCambioLasConexionesDeLaCuentaVuelvenConLaClaveNuevaYLasDemasConLaSuya) {
+  Entrar("CONTADOR", "contador");
+  // The connection that changes the account, another one of the same account
+  // and one of a shared account.
+  zbt::ado::ZbtADO propia;
+  zbt::ado::ZbtADO otra;
+  zbt::ado::ZbtADO ajena;
+  ASSERT_TRUE(AbrirCuenta(propia, "CONTADOR", "contador"));
+  ASSERT_TRUE(AbrirCuenta(otra, "CONTADOR", "contador"));
+  ASSERT_TRUE(AbrirCuenta(ajena, "Nivel0", claveIncorporada("Nivel0")));
+  // There and back: the second change starts from reopened connections.
+  for (auto [actual, nueva] : {std::pair{"contador", "nueva'1"}, std::pair{"nueva'1", "contador"}}) {
+    SCOPED_TRACE(nueva);
+    const CambioClave c{"CONTADOR", 4, actual, nueva};
+    QString error;
+    ASSERT_EQ(CambiarClave(ventana_->fmED(), &propia, c, error), ResultadoCambioClave::Cambiada) << error.toStdString();
+    EXPECT_TRUE(Fila("CONTADOR", nueva));
+    EXPECT_TRUE(Cliente("CONTADOR", nueva));
+    EXPECT_FALSE(Cliente("CONTADOR", actual));
+    // The company now takes the new password as the current one.
+    const CambioClave siguiente{"CONTADOR", 4, nueva, actual};
+    EXPECT_EQ(VerificarClaveActual(ventana_->fmED(), c), ResultadoCambioClave::ClaveActualErrada);
+    EXPECT_EQ(VerificarClaveActual(ventana_->fmED(), siguiente), ResultadoCambioClave::Cambiada);
+    EXPECT_TRUE(Vuelve(propia));
+    EXPECT_TRUE(Vuelve(otra));
+    EXPECT_TRUE(Vuelve(ajena));
+  }
+}
+
+TEST_F(PruebaClave, UnUsuarioSinCuentaPropiaCambiaSoloSuFila) {
+  Entrar("CAJERO", "cajero");
+  const int nivel = SesionActual().NivelUsuario;
+  ASSERT_LE(nivel, 3);
+  // Another connection of the shared account the session logs in with.
+  const zbt::ado::ParametrosConexion sesion = ventana_->fmED().CN()->Parametros();
+  zbt::ado::ZbtADO compartida;
+  ASSERT_TRUE(AbrirCuenta(compartida, sesion.usuario, sesion.clave));
+  const QString demas = "SELECT IdUsuario, Password FROM usuarios WHERE IdUsuario <> 'CAJERO' ORDER BY IdUsuario";
+  const QStringList filas = sql_->rows(demas);
+  const CambioClave c{"CAJERO", nivel, "cajero", "nueva'1"};
+  QString error;
+  ASSERT_EQ(CambiarClave(ventana_->fmED(), nullptr, c, error), ResultadoCambioClave::Cambiada) << error.toStdString();
+  EXPECT_TRUE(Fila("CAJERO", "nueva'1"));
+  EXPECT_EQ(sql_->rows(demas), filas);
+  EXPECT_EQ(ventana_->fmED().CN()->Parametros().clave, sesion.clave);
+  EXPECT_TRUE(Vuelve(compartida));
+  Entrar("CAJERO", "nueva'1");
 }
 
 }  // namespace
